The sitemap run tests always use one tuning, so nothing shows that a run follows the tuning it is given. A failing page ends with the same stored row whether it is fetched once or three times, and the bound on page checks in flight is tested only at the production value.

Cover both settings in full runs. Show how often a page is requested for zero, one and two retries, including a page that recovers and one answering 404. Also show that a limit of one keeps page checks from overlapping. The existing checks must stay.

The fixture's `run()` starts a run row and passes `k_fast` to `finish_sitemap_run`. `k_fast` is a fixed `RunTuning` with two zero waits and `k_page_checks_in_flight`. A case that uses this helper therefore has no way to ask for other values, and the two settings inside the tuning are exercised at one point only.

That matters most for retries. The redirect case checks that `/private` is stored as `- [fetch_failed]` and that its final URL is NULL. A run that gives up after its first attempt stores exactly the same row as one that tries three times. If the retry loop stopped working, those assertions would still hold.

The limit on page checks has a similar gap. The case with the big sitemap asserts that the peak is at most 4 and at least 2, under a tuning whose limit is the production constant. A run that ignored `in_flight` and always used that constant would satisfy both bounds. Only a second value can tell a setting that is followed from one that is ignored.

What I can rely on is the documented contract of the page check: an attempt that fails or answers 500 or above is repeated after each delay in turn. The number of waits is therefore the number of retries, and an empty list of waits means one attempt. The run itself documents at most `in_flight` checks at once. Both statements are enough to derive exact expectations without knowing how the loops are written.

I want the cases to name a number of retries and not to spell out a list of durations. A small function, `tuning_of`, takes the number of retries and an optional limit, and fills the waits with zeros. `k_fast` becomes `tuning_of(2)`, which is the same value as today: two waits of zero milliseconds and the production limit. Existing cases keep their behaviour and their speed.

`run()` then takes a tuning that defaults to `k_fast`. I prefer this to a second helper beside it, because start and finish belong together and a copy would differ only in its last argument. Calls without an argument, such as the one in `failed_run()`, compile and behave as before.

Stored rows cannot show retries, so the evidence has to be the requests that the fake server records. `request_counts` gives the number of requests for a list of paths in the order given. One comparison then covers several pages, and a failure prints all the counts together.

The new retry case lists four pages that cover the different outcomes. `/down` always answers 503, `/private` redirects to a private address so that its fetch fails, `/gone` answers 404, and `/flaky` answers 500 once and 200 afterwards. The 404 page matters because a loop that retried every unsuccessful answer would otherwise go unnoticed. The flaky page shows that retrying stops as soon as a good answer arrives, and that the good answer is the one stored.

Take the tuning with no retries. Each of the four pages gets one request, `/flaky` is stored as `500 [http_500]`, and the run row counts four pages with issues. With two retries, `/down` and `/private` get three requests each, `/flaky` gets two and `/gone` still gets one. `/flaky` is then stored as `200 []`, and the issue count falls to three. Under the present helper only the second of these runs can be requested, and its request counts are not compared with anything.

The case with one retry sits between the two and is worth keeping. It separates the number of waits from a simple choice between no retries and the production number: `/down` must get exactly two requests there. It is also the smallest tuning under which `/flaky` recovers.

The same server serves all three runs, so its record keeps growing. I take the counts before and after each run and compare the differences. The counter behind `/flaky` also has to go back to zero before each run, otherwise the page would answer 200 from the first request of the second run. That counter is atomic because the handler probably runs on a server thread and not on the test's own thread.

For the limit I extend the case that already measures the peak, since its handlers record how many of them overlap. A second sitemap holds the first 40 of the same pages, `most` goes back to zero, and the run gets a limit of one. Under the production limit that case requires a peak of at least 2, while here the peak must be exactly 1. The run row must also show 40 URLs and 40 checked pages, so a run that checked nothing cannot pass. I use 40 pages and not the full list because serial checks of a thousand sleeping handlers would slow the suite for no extra information.

I leave out a limit above four. An assertion that more than four handlers really overlap depends on thread scheduling, and could fail on a busy machine with correct code. The value one has no such problem: a handler lowers its count before it returns its answer, so under a limit of one the next request cannot reach a handler while the count is still raised.

The redirect case also gains one check, that `/hop/6` and `/private` are each requested three times under the default tuning. This ties the stored `fetch_failed` codes to the retries behind them, and includes a chain with too many redirects among the failures that are tried again. The description at the top of the tests should mention the tuning as something the cases pin. Nothing in the program itself has to change, because the expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * finish_sitemap_run reads robots.txt and the sitemap files, stores one row per page and completes
  * the run row. The helpers read those rows back as strings. k_fast keeps the production limit on
  * page checks in flight but removes the retry waits, so failing fetches don't slow the tests. The
- * cases pin traversal order, the limits on files, entries and fetches, how failures are stored and
- * thrown, how files are found without a stored URL, redirect handling, the in-progress window and
- * validation of a configured sitemap URL.
+ * cases pin traversal order, the limits on files, entries and fetches, the retries and page checks
+ * in flight that a run's tuning sets, how failures are stored and thrown, how files are found
+ * without a stored URL, redirect handling, the in-progress window and validation of a configured
+ * sitemap URL.
  */
 #include "sitemap/run.hpp"
 
@@ -31,18 +32,30 @@
 using testing::sitemap_index;
 using testing::urlset;
 
+// A tuning that retries a failing page `retries` times without waiting, and checks at most
+// `in_flight` pages at once.
+RunTuning tuning_of(std::size_t retries, std::size_t in_flight = k_page_checks_in_flight) {
+  const std::vector<std::chrono::milliseconds> waits(retries, std::chrono::milliseconds(0));
+  return {RetryDelays{waits}, in_flight};
+}
+
 // Two zero waits keep as many retries as the production tuning, without its delays.
-const RunTuning k_fast{RetryDelays{{std::chrono::milliseconds(0), std::chrono::milliseconds(0)}},
-                       k_page_checks_in_flight};
+const RunTuning k_fast = tuning_of(2);
 
 class SitemapRunTest : public testing::SiteFixture {
  protected:
   // finish_sitemap_run is given the id that start_sitemap_run returned, and the id is handed back
   // so run_row can read the row that was written.
-  std::int64_t run() {
+  std::int64_t run(const RunTuning& tuning = k_fast) {
     const std::int64_t id = start_sitemap_run(*state.db, 1);
-    finish_sitemap_run(state, site(), id, k_fast);
+    finish_sitemap_run(state, site(), id, tuning);
     return id;
+  }
+  // How many requests each of `paths` has received so far, in the order given.
+  std::vector<std::size_t> request_counts(const std::vector<std::string>& paths) const {
+    std::vector<std::size_t> counts;
+    for (const auto& path : paths) counts.push_back(fake.requests_to(path).size());
+    return counts;
   }
   core::AppError failed_run() {
     return support::app_error_of([&] { run(); });
@@ -150,6 +163,16 @@
   EXPECT_EQ(page_requests, 1000u);
   EXPECT_LE(most.load(), 4);
   EXPECT_GE(most.load(), 2);
+
+  // The first 40 of those pages under a tuning of one check at a time: no two handlers overlap.
+  locs.resize(40);
+  fake.on("/few.xml", FakeResponse{200, urlset(locs)});
+  store_sitemap("/few.xml");
+  most = 0;
+  id = run(tuning_of(2, 1));
+  EXPECT_EQ(run_row(id),
+            std::vector<std::string>{"1 [\"" + url("/few.xml") + "\"] 40 40 0 NULL"});
+  EXPECT_EQ(most.load(), 1);
 }
 
 // A first good run stores one page. Each later failing run must throw, finish its row with an
@@ -292,6 +315,8 @@
                                                url("/private") + " - [fetch_failed]"}));
   EXPECT_EQ(column("SELECT IFNULL(final_url, 'NULL') FROM sitemap_pages ORDER BY url"),
             (std::vector<std::string>{url("/hop/0"), "NULL", "NULL"}));
+  // Both failures are tried again twice before they are stored.
+  EXPECT_EQ(request_counts({"/hop/6", "/private"}), (std::vector<std::size_t>{3, 3}));
 }
 
 TEST(SitemapRunTuning, ProductionWaitsTwoThenSixSecondsBeforeTheRetries) {
@@ -300,6 +325,52 @@
   EXPECT_EQ(RetryDelays{}.delays, waits);
   EXPECT_EQ(RunTuning{}.retry.delays, waits);
   EXPECT_EQ(RunTuning{}.in_flight, 4u);
+}
+
+// A failed fetch or an answer of 500 or above is tried again once per wait of the tuning. /down
+// and /private never recover, /flaky answers 500 once and then 200, and the 404 of /gone is final
+// at once.
+TEST_F(SitemapRunTest, RetriesAPageOncePerWaitOfTheTuning) {
+  std::atomic<int> flaky_requests{0};
+  fake.on("/down", FakeResponse{503, "busy"});
+  fake.on("/flaky", [&](const FakeRequest&) {
+    return ++flaky_requests == 1 ? FakeResponse{500, "oops"}
+                                 : FakeResponse{200, "<html>", "text/html"};
+  });
+  fake.on("/gone", FakeResponse{404, "no"});
+  fake.on("/private", FakeResponse::redirect("http://10.1.2.3/admin"));
+  const std::vector<std::string> paths{"/down", "/flaky", "/gone", "/private"};
+  std::vector<std::string> locs;
+  for (const auto& path : paths) locs.push_back(url(path));
+  fake.on("/s.xml", FakeResponse{200, urlset(locs)});
+  store_sitemap("/s.xml");
+
+  const struct {
+    std::size_t retries;
+    std::vector<std::size_t> requests;  // during the run, in the order of `paths`
+    std::string flaky;                  // the status and issues stored for /flaky
+    std::string issues;                 // pages with issues, as the run row counts them
+  } cases[] = {
+      {0, {1, 1, 1, 1}, " 500 [http_500]", "4"},
+      {1, {2, 2, 1, 2}, " 200 []", "3"},
+      {2, {3, 2, 1, 3}, " 200 []", "3"},
+  };
+  for (const auto& c : cases) {
+    flaky_requests = 0;
+    const auto before = request_counts(paths);
+    const auto id = run(tuning_of(c.retries));
+    auto requests = request_counts(paths);
+    for (std::size_t i = 0; i < requests.size(); ++i) requests[i] -= before[i];
+    EXPECT_EQ(requests, c.requests) << c.retries << " retries";
+    EXPECT_EQ(run_row(id), std::vector<std::string>{"1 [\"" + url("/s.xml") + "\"] 4 4 " +
+                                                    c.issues + " NULL"})
+        << c.retries << " retries";
+    EXPECT_EQ(pages(), (std::vector<std::string>{url("/down") + " 503 [http_503]",
+                                                 url("/flaky") + c.flaky,
+                                                 url("/gone") + " 404 [http_404]",
+                                                 url("/private") + " - [fetch_failed]"}))
+        << c.retries << " retries";
+  }
 }
 
 // A run is in progress only while it is unfinished and started less than an hour ago. A run 3,599
